When the user types a name for the military part of a mixed group, the tests check only the dialog and the moved aircraft. They should also confirm that the chosen name is kept as the group's rename and labels the military copy of its percentages, since a lost name would leave the moved aircraft without percentages.

After resolving a clash, the loop over `cases` checks two things: that the identifier dialog opens once, for "group", and that `GroupOf("MIL1")` equals `c.expected`. `GroupOf` tells where the aircraft ended up, but says nothing about the record of the rename. That record is `RenamedGroups`, which is keyed by the clashing group and holds the new group of its military members. `ConvertGroupPercentTable` gives a split group's row a copy under the new group in `mil_grp_pct.dbf`, so it probably takes the name from that record. If the typed name reached the aircraft but not the record, the present checks would still pass.

I look up `c.group` in `RenamedGroups` inside the same loop and compare its `newGroup` with `c.expected`. Each case already carries the expected name, so the typed and the automatic names are covered without new inputs. The entry is asserted to exist first, because a missing one should fail the test and not crash it. That alone does not show that the name reaches a table, so I also add a test that runs the conversion after a No answer. Extending the test that converts the tables for `C1` and `C2` is the alternative, but a typed name there would change its expected rows and mix two concerns.

Take the group `G1` with a civil and a military member, and the answer "mine". The loop now accepts the result as soon as `MIL1` is in `MINE`. With the added check, the entry for `G1` must also name `MINE`. In the new test, the row for `G1`, runway 27, with 25.0 percent must stay in `grp_pct.dbf` under `G1`, and must appear in `mil_grp_pct.dbf` under `MINE`, with 25.00 in the three percentage fields of both tables.

The answer is scripted in lower case on purpose, so the table also pins the upper-case form. The test compares whole rows, so a stray military row under `G1` or under an automatic name fails as well. One case folder is enough here, because the name does not depend on the case. Only expectations grow, and the program itself should need no change, since its declared behaviour already promises both results.

@@ -280,6 +280,11 @@
         // The dialog opens once, for the group identifier, whatever the answer.
         EXPECT_EQ(ids_.asked, std::vector<std::string>{"group"});
         EXPECT_EQ(GroupOf("MIL1"), c.expected);
+        // The rename is on record under the old group, whichever way the new one was named.
+        const auto* renamed =
+            static_cast<const GroupListItem*>(G().RenamedGroups.FindText(c.group));
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->newGroup, c.expected);
     }
 }
 
@@ -383,6 +388,27 @@
     }
 }
 
+// A group named by the user labels the military copy of the row, in upper case.
+TEST_F(GroupClashTest, ATypedGroupNamesTheMilitaryCopyOfTheRow) {
+    Member("G1", "CIV1", "C");
+    Member("G1", "MIL1", "M");
+    SetIds(G().GroupPercentKeys, {"G1"});
+    boxes_.answer(IDNO);
+    ids_.answers.push_back("mine");
+    ASSERT_EQ(Resolve(), 0);
+    WriteTable(folders_.oldStudy / "C1" / "grp_pct.dbf",
+               kOldPercents + "G1\t27\tA\tT2\tSTANDARD\t25.0\n");
+    const fs::path folder = folders_.newStudy / "C1";
+    fs::create_directories(folder);
+
+    ASSERT_EQ(ConvertGroupPercentTable(Context(), G(), "C1"), 0);
+
+    EXPECT_EQ(testing::TableRows(folder / "grp_pct.dbf"),
+              (Rows{{"G1", "27", "A", "T2", "STANDARD", "25.00", "25.00", "25.00"}}));
+    EXPECT_EQ(testing::TableRows(folder / "mil_grp_pct.dbf"),
+              (Rows{{"MINE", "27", "A", "T2", "STANDARD", "25.00", "25.00", "25.00"}}));
+}
+
 // A helicopter table that cannot be made: the box, nothing logged, the case's tables as before.
 TEST_F(GroupClashTest, AGroupPercentTableThatCannotBeMadeChangesNothing) {
     Member("CIV", "CIV1", "C");
